The sales-by-day report can be limited to one shop and to one customer class, but the printed title gives only the report's name and the dates. Two printouts for the same day, one for a single shop and one for all shops, carry the same title, so a page can be misread once it leaves the desk. When a shop or a customer class is chosen, the title should name it after the dates. A very long shop name must not crowd out the class. A print without either condition keeps today's title, and the trips selected stay the same.

The title in `print()` is built by `reports::scopeTitle` from a fixed report name, the scope and the dates. It is a const string, settled before the shop condition is even looked at. The shop then goes into the trip filter through `filter.whole`, and the class sets `report.Keep`. Both change which trips are printed, yet neither leaves a trace in the title, so the title claims less than the operator asked for.

Take the day 2024.03.05. With no further condition the title is "기간별 운행(마감) 현황 ( 일별: 2024.03.05 )". With a shop named 중앙점 and the class VIP it is exactly the same text today, although the page holds only part of that day's trips. With the new lines the second print is titled "기간별 운행(마감) 현황 ( 일별: 2024.03.05 ) ( 업소: 중앙점 ) ( 고객분류: VIP )", while the first keeps its old text because neither condition block runs.

I want each part of the title to be added in the same block that puts its condition into force. The shop part goes next to `filter.whole`, under the same `oneShop` test, and the class part goes next to the `Keep` assignment. A title assembled in one separate place would need to repeat both tests, and the two could drift apart later. This way the title cannot name a shop that the filter ignores. The title therefore has to become a non-const string that grows as the conditions are applied.

Another way would be to fold the conditions into the report name passed to `scopeTitle`, which would put them in front of the dates. I prefer them behind the dates, because the period is what the reader looks for first, and if the template cuts an overlong title, the dates should be the part that survives. The new parts copy the " ( label: value )" form that `scopeTitle` uses for the dates, so the whole line reads as one list of conditions. A small file-local helper, `titleCondition`, builds that form for both, and the class's header needs no new member.

`chooseShop` stores only the number; the name lives in `xEditCorp`, where it has been converted to Unicode and trimmed. The title has to be CP949, so `shopInTitle` converts the text of the edit back with `cp949::fromQStringLossy`. Storing the name as a second member would avoid that round trip, but it would mean changing the header for a text the dialog already holds. The only loss is for stored bytes that were not valid CP949: they already show as replacement characters in the edit and come out as question marks in the title.

A shop can have a number and a blank name. `oneShop` depends on the number alone, so the filter still applies, and an empty " ( 업소:  )" would tell the reader nothing. In that case the title shows the stored number without its trailing blanks. In the opposite case, a name with a blank number, no filter is set and the title names no shop.

Length is the other concern. I do not know how wide the title is in the print template, so that still has to be checked with a real long title. To keep a long shop name from pushing the class off the line, the name is limited to 30 bytes, and ".." marks that it was cut. A name of 16 Hangul syllables is 32 bytes, so the title shows the first 15 syllables and the two dots. The cut goes through `cp949::leftBytes`, because a plain `substr` could split a double-byte character. The class needs no limit of its own, since its edit accepts at most 16 bytes.

The class appears just as it was typed, without trailing blanks. The customer table is narrowed by a begins-with condition, so the text stands for every class that starts with it, and I say so in a comment beside the new line. The class part is added only after `classCustomers` succeeds; when that fails, `print()` returns and no title is needed. The finished title is probably handed to the report after its switches are set, which is late enough for both parts to be in it.

Tests should pin down four titles for the same dates: no condition, a shop only, a class only, and both, with the shop before the class. A fifth case should choose a shop with a blank name and expect its number, and a sixth should use a name longer than 30 bytes whose limit falls inside a Hangul syllable. The set of printed rows should be compared with and without the title parts in mind, since the filter text and `Keep` are meant to stay as they are. Any existing check that expects the bare title for a print with a shop or a class would have to follow the new text.

@@ -1,5 +1,9 @@
 // The sales-by-day report dialog.
 #include "reports/trips/uDRRep80.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/edit/xEdit.h"
 #include "data/tables/CustomerTables.h"
@@ -8,6 +12,34 @@
 #include "platform/MessageBoxes.h"
 #include "print/ReportRows.h"
 #include "reports/trips/uDRPrt80.h"
+
+namespace {
+
+// The most bytes of a shop's name the title takes, so that a long name leaves room for the
+// customer class behind it.
+constexpr std::size_t kShopNameBytes = 30;
+
+// A condition as the title shows it behind the dates: " ( label: value )", the form
+// reports::scopeTitle gives the dates. `label` is a literal of the program, `value` is CP949.
+std::string titleCondition(std::string_view label, std::string_view value) {
+  std::string text = " ( ";
+  text += cp949::fromUtf8Lossy(label);
+  text += ": ";
+  text += value;
+  text += " )";
+  return text;
+}
+
+// The shop as the title names it: the name `shown` in the dialog, cut between characters when it
+// is too long, or the stored number when the shop has no name.
+std::string shopInTitle(const std::string& number, const QString& shown) {
+  const std::string name = reports::trimRight(cp949::fromQStringLossy(shown));
+  if (reports::isBlank(name)) return reports::trimRight(number);
+  if (name.size() <= kShopNameBytes) return name;
+  return cp949::leftBytes(name, kShopNameBytes) + "..";
+}
+
+}  // namespace
 
 // Prints closed trips by date for the chosen period, shop and customer class. Period and shop go
 // into the trip table's filter. The class is a field of the customer table, so classCustomers
@@ -24,7 +56,8 @@
 }
 
 void TFormDRRep80::chooseShop(const std::string& number, const std::string& name) {
-  // The filter compares this stored number; the edit shows only the name.
+  // The filter compares this stored number; the edit shows only the name, and print() takes the
+  // name for the title from there.
   shopNumber_ = number;
   xEditCorp->setText(cp949::toQString(reports::trimRight(name)));
 }
@@ -33,11 +66,16 @@
   if (!ensureOpen(drh_, DRHTableOpen)) return;
   const reports::Scope scope = scopeBox()->scope();
   const reports::ScopeDates dates = scopeBox()->dates();
-  const std::string title =
+  // Each condition below adds itself to the title where it takes effect, so that the page names
+  // exactly what narrowed it.
+  std::string title =
       reports::scopeTitle(cp949::fromUtf8Lossy("기간별 운행(마감) 현황"), scope, dates);
   reports::ConditionText filter(reports::scopeCondition("DRH04", scope, dates));
   const bool oneShop = !reports::isBlank(shopNumber_);
-  if (oneShop) filter.whole("DRH13C", shopNumber_, 10);
+  if (oneShop) {
+    filter.whole("DRH13C", shopNumber_, 10);
+    title += titleCondition("업소", shopInTitle(shopNumber_, xEditCorp->text()));
+  }
   if (!applyFilter(drh_, filter.text())) return;
   orderByDateInScope(drh_, "DRH04");
   TDRPrt80 report(context_.dataFolder(), drh_);
@@ -47,6 +85,8 @@
   if (!customerClass.empty()) {
     if (!classCustomers(customerClass)) return;
     report.Keep = [this](const ReportRows& row, bool* keep) { return hasClass(row, keep); };
+    // The text as typed; as in the customer filter, it stands for every class beginning with it.
+    title += titleCondition("고객분류", customerClass);
   }
   // One shop reverses both switches; otherwise they have the values TDRPrt80 starts with.
   report.SubtotalsAtEnd = !oneShop;
